A handler tells one failure from another by the number the runtime error carries, but the control tests mostly check only that some runtime error is thrown. A list box or data object that refused a bad index with the wrong number would still pass. The tests should pin the number for refused negative widths and heights, for list and file indexes out of range, including the files a drop delivers, and for adding an entry to a full list. They should also show that a refused size or entry leaves the control as it was.

The runtime has one error type, RuntimeError, and its number is the only thing that separates a bad index from a refused property value or a full list. A handler that gets the wrong number takes the wrong branch, so the number is part of what these controls promise. The tests treat it unevenly. The setHeight check reads e.number() and compares it with err::kInvalidPropertyValue, while the checks on List and Files use EXPECT_THROW with RuntimeError, which looks at the type alone.

A concrete case shows the gap. The list holds two entries and the test calls list.List(2), one past the last row. If List threw RuntimeError with number 7 there, EXPECT_THROW would be satisfied and the test would pass. With the number compared against err::kSubscriptOutOfRange, which is 9, the same wrong behaviour gives 7 against 9 and the test fails. The headers promise 9 for both List and Files outside their ranges, so 9 is the right expectation for the program as it stands.

The existing way to check a number is the try block around setHeight(-15), with a FAIL for the case where nothing is thrown and a catch that compares the number. It is correct, but it takes seven lines per call, and I need it for around ten calls. Copying it would bury the cases. FAIL also returns from the test body, so the Height check after the block would not run if setHeight accepted the value.

So I want a small template, errorNumber, that runs a callable and returns the number of the RuntimeError it raises, or an empty std::optional when it raises none. Comparing that optional with an int constant covers both failures at once: an empty optional never equals 380, and neither does a different number. Returning 0 for "no error" would also work, but it makes up a number that has to be remembered, and a failure message showing 0 says less than an empty optional does.

The helper catches only RuntimeError. Any other exception leaves it and is reported by the test framework as a failure of that test, which is what I want, because a foreign exception type is itself a break of the contract. EXPECT_THROW also fails on a wrong type, so moving List and Files to errorNumber loosens nothing. It needs the standard optional header and nothing else new.

For sizes, the present test moves the box to 300 by 300 twips, tries a height of -15 and checks that Height is still 300. Width has the same documented refusal with 380 but is not tried there. I add setWidth(-15) beside it and check that Width is also still 300. I also compare the widget's own size: at 15 twips per pixel, 300 twips is 20 pixels, so box.size() has to be 20 by 20. That catches a refusal that keeps the stored twips but has already resized the widget.

For list indexes, 2 stays as the index just past the end, and I add -1, because a bounds check written only against the count would let it through. After Clear, index 0 is outside the list too, although it was valid a moment earlier. All three should give 9. These are the edges where an off-by-one or a missing lower bound shows first.

The full list deserves its own test. AddItem is documented to throw number 7 once the list holds kMaxEntries, which is 32767, and ListCount casts the count to a 16-bit integer, so one entry more would turn the reported count negative. I fill the list to one short of the limit with the inherited addItems, then let AddItem take the last place. That proves the limit itself is reachable as well as the refusal after it. Calling AddItem 32767 times would show nothing more and would only be slower.

After the refused entry I check that the count is unchanged and that the last row is still "last", so an implementation that appends first and throws afterwards does not pass. Then I clear the list and add one entry, expecting a count of 1. This matters because the user's natural way out of a full list is to empty it, and the refusal must depend on what the list holds now.

For data objects, the present test reads Files(1) and checks 0 and 3. I add Files(2), because the last valid index is the one that a mistaken conversion from one-based to zero-based would lose. The refused indexes become -1, 0 and 3, each streamed into the failure message so that the failing one is named. A default DataObject has no files, so Files(1) must give 9 there as well.

The drop tests are where a handler really receives a DataObject. The list box test compares the files member with the expected list, but a handler reads through the one-based Files. With b.jpg dropped before a.jpg, Files(1) has to be /tmp/b.jpg, Files(2) /tmp/a.jpg, and Files(3) has to raise 9. In the text box test a signal is optional, and any signal that is sent must report zero files. I keep that allowance and add that such an object refuses Files(1) with 9. If no signal arrives, the loop body does not run, just as today.

All of this stays within the tests, and no control changes its behaviour. I leave out Move with a negative size, because the documented refusal stands with setWidth and setHeight, and I would have to check first whether Move shares it. The expectations use the named constants from err, so a reader sees which failure is meant without looking up 7, 9 or 380.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace runtime;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the RuntimeError that `operation` raises, by which a handler tells one failure
+// from another; nothing when it raises none. Any other exception passes through and fails the
+// test.
+template<typename Operation>
+std::optional<int> errorNumber(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TwipsGeometry, readsBackWhatWasSetAndPlacesInTheContainersInnerArea)
 {
@@ -41,14 +61,13 @@
     Form form;
     PictureBox box(form.client());
     box.Move(0, 0, 300, 300);
-    try {
-        box.setHeight(-15);
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        // The failure surfaces as a RuntimeError carrying err::kInvalidPropertyValue.
-        EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
-    }
+    // The failure surfaces as a RuntimeError carrying err::kInvalidPropertyValue.
+    EXPECT_EQ(errorNumber([&] { box.setHeight(-15); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(errorNumber([&] { box.setWidth(-15); }), err::kInvalidPropertyValue);
     EXPECT_EQ(box.Height(), 300.0f);
+    EXPECT_EQ(box.Width(), 300.0f);
+    // The widget itself keeps its size too: 300 twips are 20 pixels.
+    EXPECT_EQ(box.size(), QSize(20, 20));
 }
 
 TEST(PictureBoxes, haveNoInnerAreaWhenOnlyTheirBorderFits)
@@ -145,10 +164,31 @@
     list.AddItem(u"a"_s);
     EXPECT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.List(1), u"a"_s);
-    // Index 2 is one past the last row and throws.
-    EXPECT_THROW(list.List(2), RuntimeError);
+    // Index 2 is one past the last row and throws, as does one before the first.
+    EXPECT_EQ(errorNumber([&] { list.List(2); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { list.List(-1); }), err::kSubscriptOutOfRange);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    // An empty list has no first row either.
+    EXPECT_EQ(errorNumber([&] { list.List(0); }), err::kSubscriptOutOfRange);
+}
+
+TEST(ListBoxes, refuseAnEntryBeyondTheLimitAndKeepTheOthers)
+{
+    Form form;
+    ListBox list(form.client());
+    // Filled in one go to one short of the limit, so that AddItem itself takes the last place.
+    list.addItems(QStringList(ListBox::kMaxEntries - 1, u"a"_s));
+    list.AddItem(u"last"_s);
+    EXPECT_EQ(list.ListCount(), ListBox::kMaxEntries);
+    EXPECT_EQ(errorNumber([&] { list.AddItem(u"one too many"_s); }), err::kOutOfMemory);
+    // The refused entry is not in the list, and the last one is still in its place.
+    EXPECT_EQ(list.ListCount(), ListBox::kMaxEntries);
+    EXPECT_EQ(list.List(ListBox::kMaxEntries - 1), u"last"_s);
+    // Once emptied, the list takes entries again.
+    list.Clear();
+    list.AddItem(u"a"_s);
+    EXPECT_EQ(list.ListCount(), 1);
 }
 
 TEST(DataObjects, countTheirFilesFromOne)
@@ -157,8 +197,12 @@
     EXPECT_EQ(data.FilesCount(), 2);
     // Files is one-based: index 1 is the first file, and 0 and 3 are both out of range.
     EXPECT_EQ(data.Files(1), u"/a"_s);
-    EXPECT_THROW(data.Files(0), RuntimeError);
-    EXPECT_THROW(data.Files(3), RuntimeError);
+    EXPECT_EQ(data.Files(2), u"/b"_s);
+    for (const int k : { -1, 0, 3 })
+        EXPECT_EQ(errorNumber([&] { data.Files(k); }), err::kSubscriptOutOfRange) << k;
+    // Without files even index 1 is out of range.
+    const DataObject none;
+    EXPECT_EQ(errorNumber([&] { none.Files(1); }), err::kSubscriptOutOfRange);
 }
 
 namespace {
@@ -194,6 +238,10 @@
     ASSERT_EQ(signals_.size(), 1);
     const auto data = signals_.at(0).at(0).value<DataObject>();
     EXPECT_EQ(data.files, QStringList({ u"/tmp/b.jpg"_s, u"/tmp/a.jpg"_s }));
+    // A handler reads them by number from 1, and gets an error past the last one.
+    EXPECT_EQ(data.Files(1), u"/tmp/b.jpg"_s);
+    EXPECT_EQ(data.Files(2), u"/tmp/a.jpg"_s);
+    EXPECT_EQ(errorNumber([&] { data.Files(3); }), err::kSubscriptOutOfRange);
     EXPECT_EQ(list.ListCount(), 0); // the handler, not the control, adds entries
 }
 
@@ -207,8 +255,11 @@
     const auto signals_ = drop(&text, &text, &mime);
     EXPECT_EQ(text.Text(), u"typed"_s);
     // No signal at all also passes. Any signal that is sent must carry no files.
-    for (const auto &s : signals_)
-        EXPECT_EQ(s.at(0).value<DataObject>().FilesCount(), 0);
+    for (const auto &s : signals_) {
+        const auto data = s.at(0).value<DataObject>();
+        EXPECT_EQ(data.FilesCount(), 0);
+        EXPECT_EQ(errorNumber([&] { data.Files(1); }), err::kSubscriptOutOfRange);
+    }
 }
 
 TEST(PictureBoxes, growingKeepsThePixelsAndFillsOnlyTheNewAreaWithTheBackColour)
